When a call on the underlying file fails, the undo layer can lose original bytes without telling anyone. If the file's length could not be read on opening, or its position is unknown after a failed call, a write or a cut can go ahead with no copy of what it destroys. During the undo itself, one page that cannot be written back leaves the later pages and the length unrestored. A failed load must change nothing, so original bytes should be copied before they are changed, or the change refused, and an undo should put back as much as it can.

The promise of this layer is that a load which fails changes nothing. That rests on one invariant: an original byte is either still in the file or held in `saved_`. While every call on the wrapped file succeeds, the invariant looks sound. The holes open when a call fails, which is also when an undo is most likely to be wanted. I see three places where bytes can change without a copy, and one where copies exist but are not used.

The first hole is the unknown length. If the length cannot be read when the file is opened, the destructor knows it through `broken_` and reports it to the environment. By then the harm may be done, because neither `SaveBefore` nor `SetEndOfFile` looks at `broken_`.

Take a failed measurement that leaves `original_size_` at -1, and a write of 100 bytes at position 0. `SaveBefore` computes `begin` as 0 and `end` as the smaller of 100 and -1, which is -1. The range is empty, and an empty range probably counts as having nothing to save, so the write is allowed. A cut at position 0 fares no better: the test `pos_ < original_size_` compares 0 with -1, is false, and the file is cut with no copy made.

The second hole is a cut at an unknown position. A failed read sets `pos_` to -1. `SaveBefore` handles that by asking the file where it is, but `SetEndOfFile` treats -1 as a reason to skip saving, since its condition starts with `pos_ >= 0`. The one case in which the wrapper does not know what the cut removes is therefore the case in which it keeps nothing.

With a file of 10000 bytes whose real position is 5000 after a failed read, the present cut drops bytes 5000 to 9999 without a copy. A later undo sets the length to 10000 again, and if that succeeds no failure is reported, although the tail no longer holds its original content. With the new check the position is asked for first and comes back as 5000. Pages 1 and 2 are saved, as 4096 and 1808 bytes, the position returns to 5000, and only then is the file cut.

The third hole is in `SaveRange`. Reading the old pages moves the file's position, and the function seeks back afterwards. If that seek fails, it returns false but leaves `pos_` at the old value, so the wrapper and the file disagree about where the next write lands. The same happens on the error path inside the loop, where the result of the seek is ignored.

An example with the same 10000-byte file: a write of 100 bytes at 5000 reads page 1, which leaves the file at 8192. Suppose the seek back to 5000 fails and the file stays where it is. The write is refused, which is right, but `pos_` still says 5000. A second write of 100 bytes then appears to touch page 1 only. A stretch is copied only before the first write or cut that reaches into it, so nothing more is saved, and the bytes land at 8192, in page 2, which has no copy. If `pos_` takes the result of the failed seek, it becomes -1, the second write asks the file, learns 8192 and saves page 2 first.

The last weakness is in the destructor. The loop over `saved_` returns at the first page it cannot write back. If page 0 fails and pages 1 and 2 are also held, those two stay changed and the length is not restored either, although their copies are good. Carrying on costs nothing and leaves the file closer to its original. The report does not suffer, because `Fail` on the environment keeps only the first message, so the text still names the first offset that failed.

For the first two holes I want a single check that both writers share, because the present trouble comes from `SaveBefore` and `SetEndOfFile` treating the same state differently. A helper, `ReadyToSave`, refuses when `broken_` is set and otherwise finds the position if it is unknown. `SaveBefore` and `SetEndOfFile` both start with it. Seeking back gets its own small helper, `SeekBack`, which always stores the result in `pos_`, so both paths of `SaveRange` leave the bookkeeping honest.

One alternative is to make opening fail when the length cannot be read. That would take the file away from a caller that only wants to read it, and it would change what opening returns. Measuring the length again at the first write is another possibility, but refusing is simpler and matches the rule already stated in `Write`: when the old bytes cannot be saved, the write is refused.

A write refused because of `broken_` makes no call on the wrapped file, so no system failure would be recorded for it, and a caller that consults `LastFileFailure` could find an old cause or none. The platform layer provides `SetFileFailure` for wrappers that invent a failure, so `ReadyToSave` records one with `FileError::Other` and a short text. When asking for the position fails, the system's own `Seek` has already recorded why, and I leave that alone.

I keep the destructor's early report for a `broken_` file. Since writes and cuts on such a file are now refused, its content is not changed through this wrapper, and one could argue there is nothing to report. Staying silent would change what the environment says after an undo, though, and an overcautious warning is the safer side. A write of zero bytes still passes straight through, because `Write` asks `SaveBefore` only for a positive `n`.

The tests need a wrapped file whose calls can be made to fail one at a time. They should pin down that a write and a cut are refused, with a cause recorded, when the length could not be read. A cut after a failed read should be fully undone. When a seek back fails, a second write should also be undone wherever it lands. Finally, with one failing page during the undo, the other pages and the length should be restored while `Failure` names the failing offset. For the normal path, one write across a page boundary and one cut should behave as they do today.

@@ -2,8 +2,9 @@
  * Wraps files opened for reading and writing so that their original bytes can be put back. Each
  * write first saves the pages of original content it is about to change, and a cut saves what it
  * would remove. Once the environment has been told to undo, the destructor of each wrapped file
- * writes the saved pages back and restores the length. The files report to the environment through
- * a plain pointer, so it must outlive them.
+ * writes the saved pages back and restores the length. A write or cut whose original bytes cannot
+ * be saved is refused, and a page that cannot be written back does not keep the others from being
+ * restored. The files report to the environment through a plain pointer, so it must outlive them.
  */
 #include "tools/pdxtool/undo_env.h"
 
@@ -30,13 +31,14 @@
       env_->Fail(path_ + ": its original length could not be read");
       return;
     }
+    // A page that cannot be written back is no reason to leave the others changed: the remaining
+    // pages and the length are still restored. The environment keeps the first failure it is told
+    // of, so the later ones do not hide it.
     for (const auto& [page, bytes] : saved_) {
       const auto at = static_cast<int32_t>(page * kPage);
       const auto n = static_cast<int32_t>(bytes.size());
-      if (file_->Seek(at, platform::SeekOrigin::Begin) != at || file_->Write(bytes.data(), n) != n) {
+      if (file_->Seek(at, platform::SeekOrigin::Begin) != at || file_->Write(bytes.data(), n) != n)
         env_->Fail(path_ + ": cannot write back its bytes at offset " + std::to_string(at));
-        return;
-      }
     }
     // Setting the length also removes whatever was appended, which was never saved because it lies
     // past the original end.
@@ -52,14 +54,16 @@
 
   int32_t Read(void* buffer, int32_t n) override {
     int32_t got = file_->Read(buffer, n);
-    // A position of -1 means unknown after a failed call; SaveBefore then asks the file for it.
+    // A position of -1 means unknown after a failed call; ReadyToSave then asks the file for it
+    // before the next write or cut.
     pos_ = got >= 0 && pos_ >= 0 ? pos_ + got : -1;
     return got;
   }
 
   int32_t Write(const void* buffer, int32_t n) override {
     // When the old bytes cannot be saved the write is refused, so nothing is overwritten without a
-    // copy.
+    // copy. That includes a file whose original length or current position is unknown: there is no
+    // telling then which bytes to save.
     if (n > 0 && !SaveBefore(n)) return -1;
     int32_t put = file_->Write(buffer, n);
     pos_ = put >= 0 && pos_ >= 0 ? pos_ + put : -1;
@@ -70,18 +74,30 @@
 
   bool SetEndOfFile() override {
     // Cutting the file below its original length would lose bytes that no
-    // copy holds: keep copies of everything from here on first.
-    if (pos_ >= 0 && pos_ < original_size_ && !SaveRange(pos_, original_size_)) return false;
+    // copy holds: keep copies of everything from here on first. As with a
+    // write, the cut is refused when that cannot be done.
+    if (!ReadyToSave()) return false;
+    if (pos_ < original_size_ && !SaveRange(pos_, original_size_)) return false;
     return file_->SetEndOfFile();
   }
 
  private:
+  // Whether it can be told which original bytes a write or cut at the position would change. This
+  // takes the original length and the position; an unknown position is asked of the file.
+  bool ReadyToSave() {
+    if (broken_) {
+      // No call on the file fails here, so the refusal has to record its own cause.
+      platform::SetFileFailure(platform::FileError::Other, 0,
+                               "the original length could not be read");
+      return false;
+    }
+    if (pos_ < 0) pos_ = file_->Seek(0, platform::SeekOrigin::Current);
+    return pos_ >= 0;
+  }
+
   // Keeps the original bytes the write of n bytes at the position reaches.
   bool SaveBefore(int32_t n) {
-    if (pos_ < 0) {
-      pos_ = file_->Seek(0, platform::SeekOrigin::Current);
-      if (pos_ < 0) return false;
-    }
+    if (!ReadyToSave()) return false;
     // Bytes past the original end need no copy: in a file of 10000 bytes, a write at 10000 saves
     // nothing.
     const int64_t begin = pos_, end = std::min<int64_t>(int64_t{pos_} + n, original_size_);
@@ -103,22 +119,32 @@
       moved = true;
       if (file_->Seek(static_cast<int32_t>(from), platform::SeekOrigin::Begin) != from ||
           file_->Read(bytes.data(), len) != len) {
-        file_->Seek(back, platform::SeekOrigin::Begin);
+        SeekBack(back);
         return false;
       }
       saved_.emplace(page, std::move(bytes));
     }
     // The reads above moved the file's position, and the caller's write or cut acts at the old
     // one.
-    if (moved && file_->Seek(back, platform::SeekOrigin::Begin) != back) return false;
-    return true;
+    return !moved || SeekBack(back);
+  }
+
+  // Returns the file to the position it had before pages were read. When that fails, pos_ must not
+  // keep the old value: the next write would save the pages at that position and then change the
+  // bytes at another. It becomes -1 instead, and the next write or cut asks the file.
+  bool SeekBack(int32_t back) {
+    pos_ = file_->Seek(back, platform::SeekOrigin::Begin);
+    return pos_ == back;
   }
 
   UndoEnv* env_;
   std::string path_;
   std::unique_ptr<platform::File> file_;
   int32_t original_size_ = 0;
+  // The file's position as far as this wrapper knows, or -1 when a failed call left it unknown.
   int32_t pos_ = 0;
+  // Set when the file could not be measured on opening. Nothing can be saved then, so writes and
+  // cuts are refused.
   bool broken_ = false;
   std::map<int64_t, std::string> saved_;
 };
